The scheduler spells out the same task-state rules in several functions. Whether a routine is over, and whether it may be resumed, is tested with differently ordered flag checks. Stopping by handle and stopping by owner repeat one body, and the timed and end-of-frame passes repeat one loop. A change to any of these rules has to be made in several places, and a missed place could resume or free a routine wrongly. Please state each of these rules once and have the scheduler use it throughout. Behaviour must stay exactly the same, including resume order, error propagation and when frames are destroyed.

The scheduler keeps three booleans per task, `stopped`, `finished` and `running`, and most of its functions start by combining them. The pair `stopped` and `finished` is read together in seven places: twice in `resume()`, and once each in `isRunning()`, `runningCount()`, `resumeTimed()`, `resumeEndOfFrame()` and `sweep()`. Some of these write the positive form, some the negated form, and the order of the flags varies. None of them is wrong today, but a reader has to check each one to learn that they all ask the same question.

There are really two questions. The first is whether the task still has something to do, which is what `isRunning()`, `runningCount()`, `sweep()` and the end of `resume()` want to know. The second is whether the task may be resumed now, which additionally requires that it is not already executing. The start of `resume()` and the two per-frame passes ask the second one. I want a name for each, with the second defined through the first, so that the relation between them is in the code and not only in the reader's head.

The naming needs some care, because `running` is already used in two senses. The flag `task.running` means that the frame is executing at this moment, whereas `isRunning()` also covers suspended and waiting routines, as its comment says. If I called the first helper something with "running" in it, the confusion would get worse. `isLive` avoids the word, and `canResume` says directly what the second question is for. The comment about undefined behaviour when resuming an executing coroutine belongs with `canResume`, since that is where the `running` flag is now tested.

The two stop functions differ only in how they select a task. One compares `id` with the handle and the other compares `owner`. After that, both skip a task that is already stopped, set `stopped`, and destroy the frames unless the task is running. Only `stop()` explains why the running case is special, so someone reading `stopAllOwnedBy()` alone sees the condition without its reason. I put the flagging into `markStopped`, which returns true when the frames should be destroyed right away, and each stop function becomes its selection followed by that call.

I considered letting the shared helper do the destruction as well, but `destroyFrames()` is a private member, and a free function in this file cannot call it. Making the helper a member would mean declaring it in the header, which I do not want to touch for a purely internal cleanup. Returning a bool keeps the helper free of the scheduler and leaves the `destroyFrames()` call in the member functions. The order also stays as it is: `stopped` is set before any frame is destroyed, so a destructor that calls back to stop the same task finds it already stopped.

The two passes share their loop too. Both take the size of `tasks_` up front, fetch each task by index, and skip tasks that are over or executing. Then `resumeTimed()` asks `isDue()`, while `resumeEndOfFrame()` compares the wait kind with `endOfFrame`. The comment on why the loop uses an index stands only in `resumeTimed()`, although the other loop depends on it just as much. A small template, `forEachResumable`, holds the loop and its two comments, and each pass supplies the part that differs as a lambda. Since the lambdas are written inside member functions, they can still call the private `resume()` and `isDue()`.

The order of the tests in `resumeTimed()` matters. `isDue()` is called only after the flags have been checked, and for a `waitUntil` wait it probably runs the caller's condition. Such a condition can capture things belonging to a routine whose frames are already gone, so it must not run for a stopped task. With `forEachResumable`, the lambda is entered only after `canResume` has returned true, which gives the same guarantee. The check at the top of `resume()` stays as well, because a condition could itself stop the task between the two tests.

Take a list of three tasks in which the first one starts a fourth while `resumeTimed()` is resuming it. Today `count` is 3 before the loop, so the indices are 0, 1 and 2, and the new task at index 3 waits for the next pass even though the vector may have been reallocated. In the new code `forEachResumable` receives the vector by reference, reads a size of 3 before its loop, and indexes the vector afresh on each turn. The same three tasks are visited in the same order.

As a second example, take a routine with id 7 that stops itself, so that `running` is true and `stopped` is false when `stop()` is called. The present lines set `stopped` and leave the frames alone, and `resume()` destroys them once the routine suspends. Under the new lines, `markStopped` sets `stopped` and returns false, so `stop()` does not destroy anything, and `resume()` then finds `!isLive(task)` true and does the cleanup. If the same task were merely suspended, `markStopped` would return true and the frames would be destroyed immediately, as now. A second `stop()` on it returns false at the first line of the helper.

I keep the `sweep()` calls in the two passes themselves and outside the helper. If a routine throws, `resume()` rethrows the stored exception, and this leaves the pass before `sweep()` is reached. That remains the case, since `forEachResumable` catches nothing. Folding the sweep into the helper would give the same result, but it would hide a step that changes the list inside something that reads as plain iteration.

For callers nothing changes. The level buttons animation waits until a handle is no longer running, which probably ends up in this `isRunning()`, and a loop that awaits `endOfFrame()` repeatedly still resumes once per end of frame, because each task is visited once per pass. The helpers live in an unnamed namespace, so they add no symbols that other files could see or collide with.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I pin anything down further, it should be the cases where the flags interact: a routine that stops itself by handle and one that stops its owner's routines, both checked for destruction after they suspend and not before. A routine started from within a timed pass should take its first step at once but not be resumed again in that pass. A stopped `waitUntil` routine should never have its condition called again.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 #include "engine/clock.h"
+
+namespace {
+
+// Neither stopped nor at its end; suspended, waiting and executing tasks all count.
+bool isLive(const RoutineTask& task) { return !task.stopped && !task.finished; }
+
+// Resuming a coroutine that is already executing is undefined behaviour, so a running task is
+// refused.
+bool canResume(const RoutineTask& task) { return isLive(task) && !task.running; }
+
+// Flags the task as stopped and tells whether its frames are to be destroyed right away. The frame
+// of a running routine is still executing, so resume() destroys it afterwards.
+bool markStopped(RoutineTask& task) {
+  if (task.stopped) return false;
+  task.stopped = true;
+  return !task.running;
+}
+
+// Calls visit for each task that may be resumed, in the order they were started.
+template <class Visit>
+void forEachResumable(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Visit visit) {
+  size_t count = tasks.size();  // routines started during this pass wait for the next one
+  for (size_t i = 0; i < count; ++i) {
+    // Fetched by index because a resumed routine may start another, and the growing list would
+    // invalidate iterators.
+    RoutineTask& task = *tasks[i];
+    if (canResume(task)) visit(task);
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -105,9 +136,7 @@
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
-  // Resuming a coroutine that is already executing is undefined behaviour, so a running task is
-  // refused.
-  if (task.stopped || task.finished || task.running) return;
+  if (!canResume(task)) return;
   task.running = true;
   task.wait = {};
   ++depth_;
@@ -116,7 +145,7 @@
   task.running = false;
   // A routine stopped from within its own step is only flagged at that moment; its frames are
   // destroyed here, once it has suspended.
-  if (task.finished || task.stopped) {
+  if (!isLive(task)) {
     std::exception_ptr error = task.error;
     task.stopped = true;
     destroyFrames(task);
@@ -135,31 +164,24 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-  for (auto& task : tasks_) {
-    if (task->id != handle.id || task->stopped) continue;
-    task->stopped = true;
-    // The frame of a running routine is still executing, so resume() destroys it afterwards.
-    if (!task->running) destroyFrames(*task);
-  }
+  for (auto& task : tasks_)
+    if (task->id == handle.id && markStopped(*task)) destroyFrames(*task);
 }
 
 void RoutineScheduler::stopAllOwnedBy(const Component* owner) {
-  for (auto& task : tasks_) {
-    if (task->owner != owner || task->stopped) continue;
-    task->stopped = true;
-    if (!task->running) destroyFrames(*task);
-  }
+  for (auto& task : tasks_)
+    if (task->owner == owner && markStopped(*task)) destroyFrames(*task);
 }
 
 // Running here includes suspended and waiting; an id no longer in the list gives false.
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
   for (const auto& task : tasks_)
-    if (task->id == handle.id) return !task->stopped && !task->finished;
+    if (task->id == handle.id) return isLive(*task);
   return false;
 }
 
 size_t RoutineScheduler::runningCount() const {
-  return std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->stopped && !t->finished; });
+  return std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return isLive(*t); });
 }
 
 bool RoutineScheduler::isDue(const RoutineTask& task) const {
@@ -176,24 +198,17 @@
 }
 
 void RoutineScheduler::resumeTimed() {
-  size_t count = tasks_.size();  // routines started during this pass wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    // Fetched by index because a resumed routine may start another, and the growing list would
-    // invalidate iterators.
-    RoutineTask& task = *tasks_[i];
-    if (!task.stopped && !task.finished && !task.running && isDue(task)) resume(task);
-  }
+  forEachResumable(tasks_, [this](RoutineTask& task) {
+    if (isDue(task)) resume(task);
+  });
   sweep();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineTask& task = *tasks_[i];
-    if (task.stopped || task.finished || task.running) continue;
+  forEachResumable(tasks_, [this](RoutineTask& task) {
     // Each task resumes at most once here: a second endOfFrame() belongs to the next frame's end.
     if (task.wait.kind == RoutineWait::Kind::endOfFrame) resume(task);
-  }
+  });
   sweep();
 }
 
@@ -201,5 +216,5 @@
   // A routine that starts another reaches this point through start() while it is itself being
   // resumed; erasing now could free a task still in use.
   if (depth_ > 0) return;
-  std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->finished; });
-}
+  std::erase_if(tasks_, [](const auto& t) { return !isLive(*t); });
+}
